Several session tests promise that a refused or failed change leaves everything as it was, but they check too little. Most compare only the draw columns of `Lishi0`, a few row counts or the session's memory. Altered formulas, results or second-table rows could slip through. For the two refused history imports, the test even checks a message it made up itself. These tests should compare the stored rows of the database, results included, and judge the program's own message. A formula that fails while being stored should be covered too. A database that cannot be read must not count as unchanged.

The tests around refused and failed changes have strong names and comments, such as "the change must leave no table half-written" and "the import fails and nothing changes". The assertions under them are weaker. They take `drawRows(f.dbPath(), u"Lishi0"_s)` before and after, then add a row count for `Lishi1` or the size of `draws()` in memory. That is one table out of several, and judging by the helper's name and use, only its draw columns.

The gap matters because a change writes more than draws. The database also holds the formula table `Gongshi`, the error values in `Errarr`, and the hit flags and predicted texts beside the draws in every history table in use. If a refused import cleared a predicted text in `Lishi0`, or a failed draw altered a result in `Lishi1` without changing the number of rows, the present comparisons would most likely still pass.

A second fault sits in `refusedChangesLeaveEverythingAsItWas`. The two history imports return a report, so the test turns them into a `Result<void>` by hand and invents the error while doing so. For the file without draws, `err.message()` is always "refused", and for the missing file it is always "x". The later check that the message is not empty therefore looks at the test's own literal. If the program refused either file with an empty message, the user would see nothing and the test would stay green.

For the message I add a small template, `outcomeOf`, which drops the report and keeps the program's error. The missing file then yields whatever `importHistory` answers, and an empty text fails the check. I do not pin the wording or the error code, because this test only asks that the user is told something. It names no expected text for the other refusals either.

For the rows I add `storedRows`, which reads `SELECT *` from `Gongshi`, `Errarr` and all history tables, and puts the table's name before each row. Widening `drawRows` is the obvious alternative, but that helper also serves comparisons between two sessions, where the draws are the subject. A separate function leaves those tests alone and gives the refusal tests one thing to compare.

Comparing the bytes of the database file would be stricter still, but it is the wrong tool here. Several of these tests create a trigger through a second connection between the two readings, and a rolled-back transaction is only required to restore content, not every page. Rows ordered by `Idx`, `num` and `QQH` state what I want to hold. When they differ, `QCOMPARE` on two string lists also points at the row, and its prefix says which table it came from.

Reading through a helper brings a trap of its own. If a query failed both times, two empty lists would compare equal and the test would pass without having read anything. `storedRows` therefore returns an empty list as soon as one table cannot be read, and each test that uses it first verifies that the earlier snapshot is not empty. A prepared database always has rows in `Errarr`, so an empty list can only mean a failed read. A failure in the second reading alone shows up as a difference from the first.

In the table of refused changes I also look at the backup. One import has run by then, so one backup generation exists. A refused change must neither replace its content nor create a second generation. I compare the rows of generation 0 and check that generation 1 does not exist. The documented contract of the backups says that a refused change never moves a copy, so this asks for nothing new from the program.

The same test checks memory only through the sizes of `draws()` and `formulas()`. I deselect the single formula before the refused action, and afterwards check that its code is the same, that the selection is still `{false}` and that the next period is still 2026006. Deselecting first makes the selection check useful, since a formula that was dropped and added again would probably come back selected.

`failedWriteRollsBackEverything` covers a draw that `Lishi1` refuses, but no formula. That case is worth having, because `SessionState::store` writes the formula table before the history tables. By the time `Lishi1` refuses the results, the new row in `Gongshi` has already been written inside the transaction. Only a working rollback removes it, and nothing in this test would notice if it stayed.

Here is that case with values. There are 51 formulas, and the test tries to add `[D单特类]特码数+51` while triggers refuse INSERT, UPDATE and DELETE on `Lishi1`. Formula 52 belongs to the second table, so whichever statement carries its results is refused. If the rollback missed the formula table, `storedRows` would hold an extra `Gongshi` row and differ from `before`. The present comparison of `Lishi0` draws would report equality for the same fault. I create the UPDATE and DELETE triggers only after the failed draw, so that the draw still meets only the refused INSERT it was written for.

In the long-change test, the failed import starts from eight stored draws, with 2026006 as the newest. I keep the count of eight rows in `Lishi1`, replace the `Lishi0` comparison with the full snapshot, and check that the next period is still 2026007. The import that fails there brings its own 2026006 with other numbers. A partial replacement could keep some of the counts and still be wrong, and the snapshot sees it.

Three other places do not compare the stored rows at all after a refusal. The option test looks at the settings and at memory, the hostile-file test looks at memory, and the failed import in the backup test looks at the draw counts of the backups. Each of them now takes a snapshot before the refused step and compares it afterwards. In the option test, one comparison at the end also covers the start-up that cannot rewrite the rows and the draw refused with `ErrorCode::ReadOnly`.

The expectations I add restate what the tests already claim in their names and comments, or what the headers document, so I expect the program to meet them as it stands. The cost is a read of all history tables a few times per test, and with seven or eight draws that is small. I leave alone the tests that compare two sessions, since they answer a different question.

@@ -41,6 +41,32 @@
         rows.append(values);
     }
     return rows;
+}
+
+// Every row a database file stores, results included, each under its table's name, for checks
+// that a refused or failed change stored nothing. Empty when a table cannot be read: a prepared
+// file always has the rows of Errarr, so a check that the list is not empty tells a failed read
+// from an unchanged database.
+QStringList storedRows(const QString& dbPath) {
+    QList<std::pair<QString, QString>> tables{{u"Gongshi"_s, u"Idx"_s}, {u"Errarr"_s, u"num"_s}};
+    for (int t = 0; t < Database::HistoryTableCount; ++t)
+        tables.emplaceBack(Database::historyTable(t), u"QQH"_s);
+    const SqlConnection db(dbPath);
+    QStringList stored;
+    for (const auto& [table, order] : tables) {
+        QStringList rows;
+        if (db.select(u"SELECT * FROM %1 ORDER BY %2"_s.arg(table, order), rows) != SQLITE_OK)
+            return {};
+        for (const QString& row : rows)
+            stored.append(table + u": "_s + row);
+    }
+    return stored;
+}
+
+// A change's outcome without its report: success, or the program's own error.
+template <typename T>
+Result<void> outcomeOf(const Result<T>& result) {
+    return result.ok() ? Result<void>() : Result<void>(result.error());
 }
 
 template <typename T>
@@ -149,15 +175,18 @@
         QVERIFY(f.reopen());
         QVERIFY(f.importHistory(f.write(u"h.txt"_s, history)).ok());
         QVERIFY(f.addFormula(u"[D单特类]特码数+平码一"_s, 0, true));
-        const auto rowsBefore = drawRows(f.dbPath(), u"Lishi0"_s);
+        f.session->setSelected(1, false); // a formula added anew would be selected
+        const QString code = f.session->formulas().front().code;
+        const QString bak = Backups::path(f.dbPath(), 0);
+        const QStringList rowsBefore = storedRows(f.dbPath());
+        const QStringList backupBefore = storedRows(bak);
+        QVERIFY(!rowsBefore.isEmpty());
+        QVERIFY(!backupBefore.isEmpty());
         Result<void> err;
         if (action == u"import-empty"_s)
-            err = f.importHistory(f.write(u"e.txt"_s, "nothing here\n1 2 3\n")).ok()
-                      ? Result<void>()
-                      : Result<void>(Error{u"refused"_s});
+            err = outcomeOf(f.importHistory(f.write(u"e.txt"_s, "nothing here\n1 2 3\n")));
         else if (action == u"import-missing"_s)
-            err = f.importHistory(f.dir.filePath(u"none.txt"_s)).ok() ? Result<void>()
-                                                                      : Result<void>(Error{u"x"_s});
+            err = outcomeOf(f.importHistory(f.dir.filePath(u"none.txt"_s)));
         else if (action == u"draw-range"_s)
             err = f.addDraw({1, 2, 3, 4, 5, 6, 50});
         else if (action == u"draw-repeat"_s)
@@ -174,9 +203,15 @@
             err = f.deleteFormula(9);
         QVERIFY(!err.ok());
         QVERIFY(!err.message().isEmpty());
-        QCOMPARE(drawRows(f.dbPath(), u"Lishi0"_s), rowsBefore);
+        QCOMPARE(storedRows(f.dbPath()), rowsBefore);
+        // Nor does a refused change move a backup.
+        QCOMPARE(storedRows(bak), backupBefore);
+        QVERIFY(!QFile::exists(Backups::path(f.dbPath(), 1)));
         QCOMPARE(f.session->draws().size(), size_t(7));
+        QCOMPARE(f.session->nextPeriod().value(), 2026006);
         QCOMPARE(f.session->formulas().size(), size_t(1));
+        QCOMPARE(f.session->formulas().front().code, code);
+        QCOMPARE(f.session->selection(), std::vector<bool>{false});
     }
 
     void typedFormulaMessages() {
@@ -342,15 +377,27 @@
         for (int i = 0; i < 51; ++i)
             file += "[D单特类]特码数+" + QByteArray::number(i) + "\n";
         QCOMPARE(f.importFormulas(f.write(u"f.txt"_s, file), true)->added, 51);
-        const auto before = drawRows(f.dbPath(), u"Lishi0"_s);
+        const QStringList before = storedRows(f.dbPath());
+        QVERIFY(!before.isEmpty());
         // The second history table refuses new rows: the change must leave no table half-written.
         QVERIFY(f.exec(
             u"CREATE TRIGGER refuse BEFORE INSERT ON Lishi1 BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s));
         QVERIFY(!f.addDraw({1, 2, 3, 4, 5, 6, 7}).ok());
-        QCOMPARE(drawRows(f.dbPath(), u"Lishi0"_s), before);
+        QCOMPARE(storedRows(f.dbPath()), before);
         QCOMPARE(column(f.dbPath(), u"Lishi1"_s, u"QQH"_s).size(), 7);
         QCOMPARE(f.session->draws().size(), size_t(7));
-        QVERIFY(f.exec(u"DROP TRIGGER refuse"_s));
+        QCOMPARE(f.session->nextPeriod().value(), 2026006);
+        // Formula 52 has its results in the second table too. The formula table is written before
+        // the history tables, so the refusal must take the new formula back as well.
+        for (const char* event : {"UPDATE", "DELETE"})
+            QVERIFY(f.exec(
+                u"CREATE TRIGGER refuse%1 BEFORE %1 ON Lishi1 BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s
+                    .arg(QString::fromLatin1(event))));
+        QVERIFY(!f.addFormula(u"[D单特类]特码数+51"_s, 0, true).ok());
+        QCOMPARE(storedRows(f.dbPath()), before);
+        QCOMPARE(f.session->formulas().size(), size_t(51));
+        for (const QString& trigger : {u"refuse"_s, u"refuseUPDATE"_s, u"refuseDELETE"_s})
+            QVERIFY(f.exec(u"DROP TRIGGER %1"_s.arg(trigger)));
         QVERIFY(f.addDraw({1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(column(f.dbPath(), u"Lishi1"_s, u"QQH"_s), column(f.dbPath(), u"Lishi0"_s, u"QQH"_s));
     }
@@ -379,14 +426,16 @@
         QCOMPARE(busy.size(), 2);
 
         // The second history table refuses rows: the import fails and nothing changes.
-        const auto rowsBefore = drawRows(f.dbPath(), u"Lishi0"_s);
+        const QStringList rowsBefore = storedRows(f.dbPath());
+        QVERIFY(!rowsBefore.isEmpty());
         QVERIFY(f.exec(
             u"CREATE TRIGGER refuse BEFORE INSERT ON Lishi1 BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s));
         QVERIFY(!f.importHistory(f.write(u"h3.txt"_s, history + "2026006 11 12 13 14 15 16 17\n"
                                                                 "2026007 21 22 23 24 25 26 27\n"))
                      .ok());
         QCOMPARE(f.session->draws().size(), size_t(8));
-        QCOMPARE(drawRows(f.dbPath(), u"Lishi0"_s), rowsBefore);
+        QCOMPARE(f.session->nextPeriod().value(), 2026007);
+        QCOMPARE(storedRows(f.dbPath()), rowsBefore);
         QCOMPARE(column(f.dbPath(), u"Lishi1"_s, u"QQH"_s).size(), 8);
         QVERIFY(!f.session->busy());
     }
@@ -401,7 +450,10 @@
             QVERIFY(f.exec(
                 u"CREATE TRIGGER refuse%1 BEFORE %1 ON Lishi0 BEGIN SELECT RAISE(ABORT, 'readonly'); END"_s
                     .arg(QString::fromLatin1(event))));
+        const QStringList rowsBefore = storedRows(f.dbPath());
+        QVERIFY(!rowsBefore.isEmpty());
         QVERIFY(!f.setOption(u"YEAR"_s, u"True"_s).ok());
+        QCOMPARE(storedRows(f.dbPath()), rowsBefore);
         f.settings.sync();
         QVERIFY(!f.settings.contains(u"IniSetting/YEAR"_s));
         QCOMPARE(f.optionText(u"YEAR"_s), u"False"_s);
@@ -411,6 +463,8 @@
         QVERIFY(!f.session->readOnlyReason().isEmpty());
         QCOMPARE(f.session->draws().size(), size_t(7));
         QCOMPARE(f.addDraw({1, 2, 3, 4, 5, 6, 7}).code(), ErrorCode::ReadOnly);
+        // Neither the start-up nor the refused draw wrote anything.
+        QCOMPARE(storedRows(f.dbPath()), rowsBefore);
     }
 
     // A stored period outside seven digits opens read-only, naming the row; no period beyond the
@@ -465,10 +519,14 @@
                 bytes.append(char(rng.bounded(256)));
             f.write(u"input"_s, bytes);
         }
+        const QStringList rowsBefore = storedRows(f.dbPath());
+        QVERIFY(!rowsBefore.isEmpty());
         const bool historyFile = kind.endsWith(u"history"_s) || kind == u"device"_s;
         const QString refusal =
             historyFile ? messageOf(f.importHistory(path)) : messageOf(f.importFormulas(path, true));
         QVERIFY2(refusal.contains(message), qPrintable(refusal));
+        QCOMPARE(storedRows(f.dbPath()), rowsBefore);
+        QVERIFY(!QFile::exists(Backups::path(f.dbPath(), 1))); // only the first import took a backup
         QCOMPARE(f.session->draws().size(), size_t(7));
         QVERIFY(f.session->formulas().empty());
     }
@@ -493,11 +551,16 @@
         QVERIFY(f.session->restoreBackup(1).wait());
         QCOMPARE(f.session->draws().size(), size_t(3));
         QCOMPARE((QList<int>{drawsIn(0), drawsIn(1), drawsIn(2)}), (QList<int>{2, 4, 1}));
+        const QStringList rowsBefore = storedRows(f.dbPath());
+        QVERIFY(!rowsBefore.isEmpty());
         QCOMPARE(f.session->restoreBackup(3).wait().code(), ErrorCode::Refused);
-        // An import that fails after the copy puts every generation back.
+        QCOMPARE(storedRows(f.dbPath()), rowsBefore);
+        // An import that fails after the copy puts every generation back and stores nothing.
         QVERIFY(f.exec(
             u"CREATE TRIGGER refuse BEFORE INSERT ON Lishi0 BEGIN SELECT RAISE(ABORT, 'full'); END"_s));
         QVERIFY(!f.importHistory(f.write(u"h5.txt"_s, history)).ok());
+        QCOMPARE(storedRows(f.dbPath()), rowsBefore);
+        QCOMPARE(f.session->draws().size(), size_t(3));
         QCOMPARE((QList<int>{drawsIn(0), drawsIn(1), drawsIn(2)}), (QList<int>{2, 4, 1}));
         QVERIFY(!QFile::exists(Backups::path(f.dbPath(), 2) + u".dropped"_s));
         QVERIFY(f.exec(u"DROP TRIGGER refuse"_s));
